The 110 cymbal aliases when it is tuned up. Its pulse waves are limited to 22 kHz only at the untransposed tuning, so at tune ratios above 1 the upper partials pass half the sample rate at 44.1 kHz and fold back as unrelated tones. Across the tune range up to ratio 2, no oscillator partial should exceed 22 kHz. Ratios of 1 and below must sound exactly as they do now. Changing the tune must stay safe on the audio thread, so it must not build waveforms or allocate memory there.

The constructor builds each pulse wave once. It takes the harmonic count from 22000 divided by the base frequency, and its own comment restricts the promise to the untransposed tuning. set_tune then only multiplies the frequencies, so every partial in the table moves up with the fundamental. The base class documents a tune ratio of 0.5 to 2, which means the top of each spectrum can reach almost twice the limit it was built for.

The highest oscillator shows it best. At 3570 Hz the count is 6, and the sixth partial sits at 21420 Hz, which is fine. At ratio 2 the fundamental is 7140 Hz and the same table still holds six partials, so the top one lands at 42840 Hz. At a 44.1 kHz sample rate that folds to 1260 Hz, and the fifth partial, at 35700 Hz, folds to 8400 Hz. The second of these is close to the body band-pass centre of 7190 Hz, so the filter does little to hide it.

The direct cure is to call build_waveform again in set_tune with a count for the new frequency. I reject it because build_waveform makes a new table, and the bank would then have to be attached again. The bank's contract is that its copies are made at attach time and never on the audio thread, while tune is a control that can probably move during playback. Building the tables for ratio 2 from the start would also stop the aliasing, but it would halve the brightness at the normal tuning, and that sound has to stay.

So I prepare several band-limited versions of each wave up front and let set_tune choose between them. Five levels, roughly a quarter octave apart from ratio 1 to ratio 2, are enough. One table for every possible harmonic count would lose less treble but cost far more memory, since the 317 Hz oscillator alone goes from 69 partials down to 34. With the default length of 4096 samples, thirty tables take about 480 KB. They are the same for every instance of this voice, so one static set built by the first constructor serves all of them.

The choice depends on the actual top partial and not on the nearest level ratio. I start at the fullest table and step down while its harmonic count times the tuned frequency exceeds 22 kHz. That keeps the full table slightly past ratio 1 as long as it still fits. For the 465 Hz oscillator at ratio 1.01, the 47th partial would be at about 22074 Hz, so the next level is used; it has 39 partials and tops out near 18.3 kHz. For the 3570 Hz oscillator at the same ratio, the sixth partial is at about 21634 Hz, and nothing changes.

At ratio 2 the 3570 Hz oscillator ends up with three partials, the highest at 21420 Hz. At ratio 1 or below, the first level always fits, and it is built with the same type, width and harmonic count as today. I build from a copy of the voice's own oscillator so that the table length matches too. I do not add partials when tuning down, although there would be room for them, because that would brighten existing sounds.

Switching goes through set_table, which reads from a caller's array that must stay alive. The static set does that: its construction finishes before the first voice's does, so it is destroyed after even a static voice. The constructor hands over the shared tables before attach_bank, so the bank is attached to the fullest level. When a tune selects another level, the bank falls back to the oscillator's own arithmetic for that lane, giving correct samples at a higher cost per sample. I accept that cost for upward tunings; returning to ratio 1 restores the attached pointers and the fast path.

set_tune calls set_table only when the chosen table differs from the current one, so repeated settings and downward tunings from ratio 1 touch nothing but the frequency, as now. Two things still need checking in the oscillator's implementation. set_table should leave the phase alone, because these oscillators are meant to run freely, and build_waveform should not scale the wave by its harmonic count, or a level change would shift the loudness slightly.

A test should pin the output at ratios 0.5 and 1 as bit-identical to the present output. At ratio 2 and 44.1 kHz it should look for the folded component at 8400 Hz and find it gone. Going up to 2 and back to 1 before the first hit should give the same samples as a fresh voice.

@@ -2,27 +2,69 @@
  * A cymbal variant with its own tuning, pulse widths and band-limited waveforms. It mixes the six
  * oscillator lanes with fixed weights, adds noise and scales the sum by velocity gain. The mix
  * then feeds a body band-pass under the amplitude envelope and a ding band-pass under the ding
- * envelope, scaled by ding_level.
+ * envelope, scaled by ding_level. Tuning up moves each oscillator to a table with fewer
+ * partials, so that none passes 22 kHz.
  */
 #include "voices/kavrel_voice_cymbal_110.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kWidths[kavrel_voice_cymbal_base::oscillator_count] = {41.0f, 42.0f, 43.0f,
                                                                        42.0f, 41.0f, 43.0f};
 
+constexpr float kTopPartialHz = 22000.0f;
+
+// Tune ratios the pulse tables are band-limited for: about a quarter octave apart, from the
+// untransposed tuning to the highest ratio of set_tune.
+constexpr int kLevels = 5;
+constexpr float kLevelRatios[kLevels] = {1.0f, 1.19f, 1.42f, 1.69f, 2.0f};
+
+// Every oscillator's pulse wave at every level, fullest first. Never written once built.
+struct pulse_table_set {
+    std::vector<float> tables[kavrel_voice_cymbal_base::oscillator_count][kLevels];
+    int harmonics[kavrel_voice_cymbal_base::oscillator_count][kLevels];
+
+    // The oscillators must be at their untransposed frequencies.
+    explicit pulse_table_set(const vxsp_oscillator_wavetable* oscillators) {
+        for (int i = 0; i < kavrel_voice_cymbal_base::oscillator_count; ++i) {
+            // A copy, so that the tables get the length the oscillator reads.
+            vxsp_oscillator_wavetable builder(oscillators[i]);
+            const float hz = oscillators[i].get_frequency();
+            for (int level = 0; level < kLevels; ++level) {
+                harmonics[i][level] = static_cast<int>(kTopPartialHz / (hz * kLevelRatios[level]));
+                builder.build_waveform(vxsp_oscillator_wavetable::waveform_pulse, kWidths[i],
+                                       harmonics[i][level]);
+                const float* built = builder.get_table();
+                tables[i][level].assign(built, built + builder.get_table_size());
+            }
+        }
+    }
+
+    // The fullest table of oscillator i whose top partial stays within the limit at hz.
+    float* pick(int i, float hz) {
+        int level = 0;
+        while (level < kLevels - 1 && static_cast<float>(harmonics[i][level]) * hz > kTopPartialHz)
+            ++level;
+        return tables[i][level].data();
+    }
+};
+
+// Built by the first voice's constructor; all voices have the same tuning and share the set.
+pulse_table_set& shared_pulse_tables(const vxsp_oscillator_wavetable* oscillators) {
+    static pulse_table_set set(oscillators);
+    return set;
+}
+
 } // namespace
 
 kavrel_voice_cymbal_110::kavrel_voice_cymbal_110() {
-    for (int i = 0; i < oscillator_count; ++i) {
-        oscillators[i].set_frequency(base_frequencies[i]);
-        // No partial above 22 kHz at the untransposed tuning.
-        const int harmonics = static_cast<int>(22000.0f / base_frequencies[i]);
-        oscillators[i].build_waveform(vxsp_oscillator_wavetable::waveform_pulse, kWidths[i],
-                                      harmonics);
-    }
+    for (int i = 0; i < oscillator_count; ++i) oscillators[i].set_frequency(base_frequencies[i]);
+    pulse_table_set& pulses = shared_pulse_tables(oscillators);
+    for (int i = 0; i < oscillator_count; ++i)
+        oscillators[i].set_table(pulses.pick(i, base_frequencies[i]));
     // Called again here because the waveforms built by the base constructor have just been
     // replaced.
     attach_bank();
@@ -75,6 +117,13 @@
 
 void kavrel_voice_cymbal_110::set_tune(float ratio) {
     // Scales this class's own base_frequencies, not the base class's table.
-    for (int i = 0; i < oscillator_count; ++i)
-        oscillators[i].set_frequency(ratio * base_frequencies[i]);
+    // Only switches between finished tables; the bank reads a lane whose table is not the
+    // attached one by the oscillator's own arithmetic.
+    pulse_table_set& pulses = shared_pulse_tables(oscillators);
+    for (int i = 0; i < oscillator_count; ++i) {
+        const float hz = ratio * base_frequencies[i];
+        oscillators[i].set_frequency(hz);
+        float* table = pulses.pick(i, hz);
+        if (table != oscillators[i].get_table()) oscillators[i].set_table(table);
+    }
 }
